The works picker goes wrong when the same work id sits in more than one row. If the list then changes to one without repeats, an extra row for that work can stay behind, so the picker shows something the list no longer contains. Ticking such a work also updates just one of its rows. The rows should match the new list, and every row of a work should show its tick.

Both faults come from the same assumption, that a work id has at most one row. When the incoming list repeats an id, setWorks resets the model, so m_rows can legitimately hold the same id twice. The next call with a list of unique ids skips the reset and enters the removal loop. That loop asks only whether ids contains the row's id, and a second row for a work that is still listed passes this test and is kept. refreshTick makes the same assumption: it takes the first match from rowOfId and emits dataChanged for that row alone.

Take rows a, b, a and a new list a, b. Under the present condition, the loop finds a at row 2 in ids, then b at row 1, then a at row 0, and removes nothing. Three rows are left for two works. The pass that follows probably only keeps, moves and inserts rows, so nothing later would correct the count. With the new condition, row 2 goes because rowOfId finds a at row 0, which is below 2. Row 1 stays because the first b is row 1 itself, and row 0 stays for the same reason. One removal signal for row 2 leaves a, b.

The simplest alternative is to reset whenever the current rows repeat an id, as already happens for the incoming list. I prefer not to, because a reset makes the view rebuild every item, although the surplus rows can be identified exactly. Once the new list is known to be unique, each id needs one row, and keeping the first one is enough. The loop also suits this: it works from the end, so the earlier rows are still untouched when a later one is judged. The extension of a run must use the same test as its start, otherwise neighbouring surplus rows would be split into separate signals, so I put the test in one local lambda, goes. Its lookup scans from row 0 for each listed row, which is quadratic in the worst case, but acceptable for a picker's list.

For refreshTick, I continue the search from at + 1 until rowOfId returns -1. With rows a, b, a and a tick on a, the present code signals row 0 only, so a view can keep drawing row 2 with its old tick. The new loop signals rows 0 and 2. A unique id still gives one signal, and an id that is not listed still gives none.

Rows without repeats behave as before, because the first row with an id is then the row being tested, and an empty new list still removes everything in one run. A test should set a, b, a and then a, b, and check that two rows remain after a single removal and no second reset. Another should go from a, b, a to b, a, to confirm that the order follows the list. A third should toggle a repeated work and expect dataChanged with TickedRole for both of its rows.

@@ -83,10 +83,18 @@
         endResetModel();
         return;
     }
-    // The works that went, each run of neighbours at once, from the end.
+    // The rows now held may still repeat an id, left by a reset with an earlier list. The new list
+    // names each work once, so a row goes when its work went or when an earlier row has the same
+    // work: of rows a, b, a with new ids {a, b}, row 2 goes. The pass after this one removes
+    // nothing, so a repeated row kept here would stay behind the new list.
+    const auto goes = [&](int i) {
+        const QString &id = m_rows.at(i).work.id;
+        return !ids.contains(id) || rowOfId(id, 0) < i;
+    };
+    // The rows that go, each run of neighbours at once, from the end.
     for (int last = int(m_rows.size()) - 1; last >= 0;) {
-        // Rows whose work is still listed are skipped; only rows for works that went are removed.
-        if (ids.contains(m_rows.at(last).work.id)) {
+        // The first row of each work that is still listed is skipped.
+        if (!goes(last)) {
             --last;
             continue;
         }
@@ -94,7 +102,7 @@
         // Extends the run of gone rows backwards. For rows a, x, y, b with new ids {a, b}, this
         // removes rows 1–2 in one signal and continues at row 0. Working from the end keeps the
         // lower indices valid.
-        while (first > 0 && !ids.contains(m_rows.at(first - 1).work.id))
+        while (first > 0 && goes(first - 1))
             --first;
         beginRemoveRows({}, first, last);
         m_rows.remove(first, last - first + 1);
@@ -146,9 +154,9 @@
 
 void SelectableWorksModel::refreshTick(const QString &id)
 {
-    const int at = rowOfId(id, 0);
-    // An id that is not listed changes nothing.
-    if (at >= 0)
+    // A list whose ids repeat shows the work in several rows, and the tick changes in each of
+    // them. An id that is not listed changes nothing.
+    for (int at = rowOfId(id, 0); at >= 0; at = rowOfId(id, at + 1))
         Q_EMIT dataChanged(index(at), index(at), {TickedRole});
 }
 
